After a simulated power cut, MemoryFileSystem is left in a state that no real computer would be in. Bytes of unflushed files are lost when the power returns, yet they still count as used on the drive. The folder that the dead program held is still reported as held. Calling ForgetOperations some operations after the cut silently turns the power back on. A file that AddFile replaces after LeaveUnflushed still loses its new contents. Please correct these four cases, because recovery tests draw conclusions from free space, held folders and surviving files.

The four faults share one cause: a power cut touches several pieces of state, and the present code updates only some of them. LoseUnflushed empties node.bytes but says nothing about how much it removed. ReturnPower resets powerCut and clears each drive's currentFolder, but leaves both used and heldFolder alone. ForgetOperations shifts powerCut without asking whether the cut already lies in the past. AddFile puts new bytes into a node and leaves its unflushed mark as it was.

The accounting fault is the one most likely to mislead a test. AddFile shows the rule: used changes by the difference between the new and the old size whenever the bytes change. LoseUnflushed breaks that rule. Take a drive with a capacity of 100 bytes and one file of 60 bytes that is marked unflushed. After ReturnPower the file is empty, but used is still 60, so only 40 bytes appear to be free. Deleting the empty file probably does not help either, since its size is 0 by then. With the change, LoseUnflushed returns 60, ReturnPower subtracts it, and used is 0.

I let LoseUnflushed return the number of bytes lost and let ReturnPower do the subtraction. Calling DriveUnder for each node would also work, but it is a private member and LoseUnflushed is a free function, so the helper would have to become a member, which means touching the header. Passing used in by reference is possible too, but a returned sum is easier to read in the recursion. ReturnPower already has each drive at hand, and the recursion starts at that drive's root, so the sum belongs to exactly that drive. A file without the mark contributes 0, and so does an unflushed file that is already empty.

In ForgetOperations the trouble is unsigned subtraction. Suppose CutPower(2) is called when operationCount is 0, so powerCut is 2, and the program then tries three operations, the third perhaps while it cleans up. ForgetOperations computes 2 - 3, which wraps to the largest size_t value. The next operation has the number 1, far below that, so it goes through as if the power were on. The header promises that everything tried after the cut throws PowerCut too, until ReturnPower is called.

Subtracting the smaller of *powerCut and operationCount gives 0 in that example, and operation 1 then comes after the cut. The result is also 0 when powerCut equals operationCount, which is what the present subtraction yields. A cut that still lies ahead keeps its distance: with powerCut at 5 and operationCount at 3, both versions give 2. Resetting powerCut for a past cut would be wrong, because that is precisely what restores the power. I leave the similar subtraction for failing as it is. A failure concerns one single operation, so a number that has wrapped round simply never comes up again.

The held folder follows from the FileSystem contract: a folder is kept until it is released or removed, or until the program ends. A power cut ends the program, so ReturnPower clears heldFolder and HeldFolder() then returns an empty string. I do not touch heldElsewhere, because that session may run on another computer, which this cut does not affect. Locks also stay, since a test sets and removes them explicitly with Lock and Unlock.

AddFile sets a scene, so what it writes should count as being on the disk. Today, calling LeaveUnflushed and then AddFile on the same path leaves the old mark in place, and ReturnPower empties the new contents. Clearing unflushed in AddFile fixes that. The usual order, AddFile first and LeaveUnflushed afterwards, still marks the file, so a test that imitates unpacking in this way is not disturbed.

Tests should pin down each case separately: FreeBytes on a drive with limited capacity after unflushed contents are lost, and an operation that still throws PowerCut when ForgetOperations follows at least one further attempt after the cut. They should also check that HeldFolder() is empty after ReturnPower, and that contents replaced by AddFile survive it. A cut that is still ahead when ForgetOperations runs deserves a check as well, so that its distance is known to be kept.

@@ -56,6 +56,7 @@
     node.attributes.folder = false;
     DriveUnder(node).used += bytes.size() - node.bytes.size();
     node.bytes = bytes;
+    node.unflushed = false; // what a test puts there is on the disk
 }
 
 void MemoryFileSystem::AddFolder(const std::wstring& path, FileAttributes attributes) {
@@ -125,20 +126,26 @@
 
 namespace {
 
-void LoseUnflushed(auto& node) {
-    if (node.unflushed)
+// How many bytes are lost, in the node and all below it.
+std::uint64_t LoseUnflushed(auto& node) {
+    std::uint64_t lost = 0;
+    if (node.unflushed) {
+        lost = node.bytes.size();
         node.bytes.clear();
+    }
     node.unflushed = false;
     for (const auto& [key, child] : node.children)
-        LoseUnflushed(*child);
+        lost += LoseUnflushed(*child);
+    return lost;
 }
 
 } // namespace
 
 void MemoryFileSystem::ReturnPower() {
     powerCut.reset();
+    heldFolder.clear(); // the program that held it ended with the power
     for (const auto& [letter, drive] : drives) {
-        LoseUnflushed(drive->root);
+        drive->used -= LoseUnflushed(drive->root);
         drive->currentFolder.clear();
     }
 }
@@ -196,8 +203,9 @@
     log.clear();
     if (failing)
         failing->operation -= operationCount;
+    // Power that has gone stays away: a cut in the past becomes 0, before the next operation.
     if (powerCut)
-        *powerCut -= operationCount;
+        *powerCut -= std::min(*powerCut, operationCount);
     operationCount = 0;
 }
 
